The model reset tests leave gaps that a partial reset could slip through. They write MEI_EI only in section 1 at thrust level 1 and MPhi_Moment only at its first entry, so stale values at the far end of either table go unnoticed. Nothing checks that the sections kept for a later call are cleared by a reset. The section record test looks at two curve tables and a count, but not at the moment curve, the bars, the text fields or the neighbouring record. Please cover these cases, because leftovers would carry one run's data into another. Existing checks stay.

These tests exist to prove that reset_model gives back the model as it is at library load, and that a replaced PileSection leaves nothing of the old one. For the places they write, they do that well. The weakness is in which places they write. MEI_EI gets a value at (1, 1, 150) and MPhi_Moment at (1, 1), and the expectations read back exactly those entries.

MEI_EI runs over 20 sections, 100 thrust levels and 150 curve points, and MPhi_Moment over 150 points and 100 thrust levels. The entries written today lie close to the start under most storage orders. Large tables are also where a reset is most likely to take a shortcut, for instance by clearing a computed number of bytes. If that number is too small, the far end keeps its old contents while the entries being checked are properly zero.

A concrete example shows the difference. Suppose a faulty reset cleared only section 1 of MEI_EI. Under the present lines, MEI_EI(1, 1, 150) goes from 7.4e7 back to 0.0 and the test passes. With the new lines, MEI_EI(20, 100, 150) also receives 7.4e7, the faulty reset leaves it there, and the comparison with 0.0 fails. With a correct reset both entries read 0.0. The same reasoning applies to MPhi_Moment(150, 100), which receives 2.0 and must come back as 0.0. I also write the point count and the nominal moment capacity at (20, 100), since they belong to the same curve and have separate tables.

The second gap is model().kept. That structure holds the input sections a later call falls back on when its own file leaves them out, together with the flag b_Kept. A leftover there is worse than one in a working table, because it can silently become the input of another run. I give it a test of its own rather than more lines in dirty_the_model, so that a failure names the kept sections directly. The test sets the flag, a plain number, two texts and several tables at their last entries, then resets and reads them all again.

Within the kept data I pay attention to the distributed loads, because their profile index starts at 0 and not at 1. Profile 0 is the one common to all load cases. I therefore write XDistLoad(50, 0) and DistLoad(50, 100), so that the lowest and the highest profile both take part. For the load cases I use kLoadCaseSlots instead of a literal, which keeps the test on the last slot if that size changes.

The third gap is in the section record test. It fills InputEI, InputCurvature and i_Num_MEI_Thrusts, assigns PileSection{} and checks those three. InputMoment is the remaining one of the three curve tables and is not looked at there, and neither is a bar table or a text field. A fault in how one member is assigned would show only in that member, so I add InputMoment(150, 100), BarX(300) and AISC_Section_Name. After the assignment they must read 0.0, 0.0 and an empty string.

That test also says nothing about the records beside the one being replaced. Section 4 now receives 6.0e9 in InputEI(10, 2) while section 3 holds 5.0e9 at the same indices. After section 3 is replaced, its entry must be 0.0 and section 4 must still hold 6.0e9. This separates replacing one record from clearing storage too widely, which a check for zeros alone cannot do.

I considered looping over every entry of the large tables, but I prefer single entries at the far end. MEI_EI alone has 300000 entries, a loop would report failures poorly, and the existing style is one write matched by one expectation. I also considered comparing against a separately constructed Model, but that would need a comparison for every member type, and it would not spell out the expected starting values.

One detail matters in the new test: reset_model replaces the model, so a reference taken before the call should not be used after it. I therefore fetch the kept sections again through model() before checking them. No production code has to change. The expectations follow from the member initialisers and from the documented promise that a reset gives a freshly loaded model, though I infer from that promise, without having checked the implementation, that kept is covered like any other member.

@@ -14,9 +14,13 @@
     m.results.YAtNodeByCase(501, 4) = 1.25;
     m.results.EIAtNodeByCase(1, 1) = 7.4e10;
     m.mei.MEI_EI(1, 1, 150) = 7.4e7;
+    m.mei.MEI_EI(20, 100, 150) = 7.4e7;
+    m.mei.i_Num_MEI_Curve_Points(20, 100) = 150;
+    m.mei.NomMomentCapacity(20, 100) = 9.0e6;
     m.sections(20).InputMoment(150, 100) = 3.0;
     m.sections(1).i_Section_Type = 11;
     m.bending.curves.MPhi_Moment(1, 1) = 2.0;
+    m.bending.curves.MPhi_Moment(150, 100) = 2.0;
     m.bending.curves.c_MPhi_Msg_C(150, 100) = 'C';
     m.warnings.i_Warning_Count(302) = 3;
     m.soil_movement.SoilMovement(100, 100) = 0.5;
@@ -35,9 +39,13 @@
     EXPECT_EQ(m.results.YAtNodeByCase(501, 4), 0.0);
     EXPECT_EQ(m.results.EIAtNodeByCase(1, 1), 0.0);
     EXPECT_EQ(m.mei.MEI_EI(1, 1, 150), 0.0);
+    EXPECT_EQ(m.mei.MEI_EI(20, 100, 150), 0.0);
+    EXPECT_EQ(m.mei.i_Num_MEI_Curve_Points(20, 100), 0);
+    EXPECT_EQ(m.mei.NomMomentCapacity(20, 100), 0.0);
     EXPECT_EQ(m.sections(20).InputMoment(150, 100), 0.0);
     EXPECT_EQ(m.sections(1).i_Section_Type, 0);
     EXPECT_EQ(m.bending.curves.MPhi_Moment(1, 1), 0.0);
+    EXPECT_EQ(m.bending.curves.MPhi_Moment(150, 100), 0.0);
     EXPECT_EQ(m.bending.curves.c_MPhi_Msg_C(150, 100), '\0');
     EXPECT_EQ(m.warnings.i_Warning_Count(302), 0);
     EXPECT_EQ(m.soil_movement.SoilMovement(100, 100), 0.0);
@@ -54,6 +62,34 @@
     reset_model();
 }
 
+// What a later call would start from is cleared with the rest of the model: the
+// flag that says sections were kept, and the numbers, texts and tables of them.
+TEST(ModelReset, TheSectionsKeptForALaterCallAreEmptyAgain) {
+    reset_model();
+    auto& kept = model().kept;
+    kept.b_Kept = true;
+    kept.c_Problem_Title(5) = "kept title";
+    kept.GroundSlope = 12.0;
+    kept.load_cases.i_Number_of_Load_Cases = kLoadCaseSlots;
+    kept.load_cases.LoadCase_Load1(kLoadCaseSlots) = 5.0e4;
+    // Profile 0 is the common one, profile 100 that of the last load case.
+    kept.dist_loads.XDistLoad(50, 0) = 120.0;
+    kept.dist_loads.DistLoad(50, 100) = 25.0;
+    kept.lrfd_combinations.LrfdCombinationName(100) = "kept combination";
+    kept.pushover.PushoverUserDeflection(101) = 2.0;
+    reset_model();
+    const auto& fresh = model().kept;
+    EXPECT_FALSE(fresh.b_Kept);
+    EXPECT_EQ(fresh.c_Problem_Title(5), "");
+    EXPECT_EQ(fresh.GroundSlope, 0.0);
+    EXPECT_EQ(fresh.load_cases.i_Number_of_Load_Cases, 0);
+    EXPECT_EQ(fresh.load_cases.LoadCase_Load1(kLoadCaseSlots), 0.0);
+    EXPECT_EQ(fresh.dist_loads.XDistLoad(50, 0), 0.0);
+    EXPECT_EQ(fresh.dist_loads.DistLoad(50, 100), 0.0);
+    EXPECT_EQ(fresh.lrfd_combinations.LrfdCombinationName(100), "");
+    EXPECT_EQ(fresh.pushover.PushoverUserDeflection(101), 0.0);
+}
+
 // A section read starts from a fresh record: its curve tables come back empty
 // and the record it replaced leaves nothing behind.
 TEST(ModelReset, AFreshSectionRecordReplacesTheCurvesOfTheOldOne) {
@@ -61,10 +97,19 @@
     auto& s = model().sections(3);
     s.InputEI(10, 2) = 5.0e9;
     s.InputCurvature(150, 100) = 1.0e-3;
+    s.InputMoment(150, 100) = 2.0e6;
+    s.BarX(300) = 10.0;
+    s.AISC_Section_Name = "old section";
+    model().sections(4).InputEI(10, 2) = 6.0e9;
     s.i_Num_MEI_Thrusts = 2;
     s = PileSection{};
     EXPECT_EQ(s.InputEI(10, 2), 0.0);
     EXPECT_EQ(s.InputCurvature(150, 100), 0.0);
+    EXPECT_EQ(s.InputMoment(150, 100), 0.0);
+    EXPECT_EQ(s.BarX(300), 0.0);
+    EXPECT_EQ(s.AISC_Section_Name, "");
+    // The record beside it keeps its own curves.
+    EXPECT_EQ(model().sections(4).InputEI(10, 2), 6.0e9);
     EXPECT_EQ(s.i_Num_MEI_Thrusts, 0);
     s.InputEI(10, 2) = 1.0;
     EXPECT_EQ(s.InputEI(10, 2), 1.0);
